Some system command tests fail without saying what is wrong in the flash. The failed-restore test compares whole records but never names the field that differs. The two "AT+BOOT" tests either leave out where the boot-flag page went wrong or show flag words in decimal. The AT+DEBUG test checks the stored level only after all the rejected lines, so one bad line can hide behind another. A failure should name the differing field, byte or flag word in readable form, and the rejected line responsible. The module's expected behaviour stays the same.

These tests judge the module largely by what it leaves in flash, so a failed check is only useful if it says which part of the flash is wrong. Four checks fall short of that. Three have poor messages, and the one in the debug-level test can also miss a fault. I want to fix these four and leave what the module is expected to do as it is.

The first is the failed-restore test, where `EXPECT_EQ(record_of(d.flash()), record)` stands alone. Google Test prints only the first 32 elements of a long container, while the record is 660 bytes, with the password at offset 457 and the alias at 490. If a refused restore wiped the alias, both printed vectors would therefore look identical. The helper `record_diff` exists for exactly this and names the differing fields, so I stream it into the check, with the expected record as its first argument.

The second is the "AT+BOOT" test that compares the whole boot-flag page. Its message prints only the boot flag word and the update flag word, although the comparison covers every byte of the page. Suppose the reset handling wrongly clears the byte at 0x08004010, which should read 0xFF. Today the message is "boot flag word 5a5a5aff, update flag word 2020202". Both words are correct, so the reader learns nothing about the byte that failed. The second word has also lost its leading zero, because `std::hex` alone neither pads nor adds a prefix.

With a dedicated assertion, `boot_page_is`, the same fault reads "1 differing byte(s) in the boot-flag page, the first at 0x08004010: 0x00, want 0xFF; boot flag word 0x5A5A5AFF, update flag word 0x02020202". I keep the two flag words because they are what one wants to see when the flag itself is wrong. The count separates a single stray byte from a page that was erased and never written back.

The third is the bootloader hand-over test, which compares the two flag words with `EXPECT_EQ` on `uint32_t` values. If the bootloader failed to set the flag back, the output would show 1515870975 against 1515870810. Those numbers are 0x5A5A5AFF and 0x5A5A5A5A, and only in hex is it obvious that the first byte is still spoiled. A small `word_is` assertion reports the address, the word found and the word wanted, all as eight hex digits. The conditions stay exact equality against `kBootFlagRunApp` and `0xFFFFFFFFu`.

The fourth is the debug-level test. It sends three lines with a wrong argument count and reads `rec::debug_level` once, after the loop and outside the `SCOPED_TRACE`. A failure there cannot say which line changed the level. Worse, a module that answers AT_ERROR but still stores the first argument of a two-argument line would store 0 for "AT+DEBUG=0:0" and then 1 for "AT+DEBUG=1:2". If it then handled "AT+DEBUG=0:1:0" properly, the final check would find 1 and pass. Reading the stored level after each line, inside the trace, catches this and names the line. The read after the last line happens at the same point as the present check, so nothing that is verified today is lost.

For the formatting I considered streaming `std::hex` straight into the assertion result. That does not work, because `testing::AssertionResult` formats each streamed value through a fresh message, so a manipulator does not carry over to the next value. Building each number as a string first avoids the problem, so `hex_text` uses a string stream with a fill character and a width. This requires `<iomanip>` and `<sstream>`. One function serves both the eight-digit words and addresses and the two-digit bytes.

I also considered replacing the page check with `cmd::flash_diff`, which the next check in that test already uses. That helper names the pages in which two images differ, so for a comparison confined to one page it would probably add little. The offset inside the page is the missing information, and a short loop over the bytes finds it. The loop indexes both pages together, which is safe because each comes from `boot_page` and so has the same length. It runs only once the pages are known to differ, so a first difference always exists. The new helpers sit next to `boot_page`, since only the bootloader tests use them.

The successful path of the message changes has the same conditions as before, so they cannot make a passing test fail. The debug-level reads at two new moments are the only added demand on the module, and they follow from what the test already claims: a rejected line is an error and leaves level 1 stored. The new messages themselves can be confirmed by temporarily changing an expected byte or flag word and reading the output.

@@ -4,7 +4,9 @@
 // entry, with what each leaves in the flash file.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include "commands.h"
 #include "stm32_appfile.h"
@@ -97,7 +99,7 @@
       EXPECT_TRUE(exchange(d, kAtPort, "ATR\r\n", word("AT_ERROR")));
       EXPECT_TRUE(exchange(d, kAtPort, "AT+ALIAS=?\r\nAT+PWORD=?\r\n",
                            answer("AT+ALIAS", "keepme") + answer("AT+PWORD", "abc")));
-      EXPECT_EQ(record_of(d.flash()), record);
+      EXPECT_EQ(record_of(d.flash()), record) << record_diff(record, record_of(d.flash()));
       d.restart();
       ASSERT_TRUE(d.wait_line(kAtPort, "Current Work Mode: LoRaWAN."));
       collect(d, kAtPort);
@@ -198,8 +200,9 @@
   for (const char* line : {"AT+DEBUG=0:0\r\n", "AT+DEBUG=1:2\r\n", "AT+DEBUG=0:1:0\r\n"}) {
     SCOPED_TRACE(printable(line));
     EXPECT_TRUE(exchange(d, kAtPort, line, word("AT_ERROR")));
-  }
-  EXPECT_EQ(stored(d, rec::debug_level), 1);
+    // Read after each line: a later one could store the 1 again.
+    EXPECT_EQ(stored(d, rec::debug_level), 1);
+  }
   d.restart();
   ASSERT_TRUE(d.wait_line(kAtPort, "Current Work Mode: LoRaWAN."));
   EXPECT_TRUE(exchange(d, kAtPort, "AT+DEBUG=?\r\n", answer("AT+DEBUG", "1")));
@@ -281,6 +284,40 @@
 
 Bytes boot_page(const Bytes& flash) { return cmd::get_bytes(flash, kBootFlagAddr, kPageSize); }
 
+// `value` as "0x" and at least `digits` hex digits, for failure messages.
+std::string hex_text(uint32_t value, int digits) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return s.str();
+}
+
+// The flash word at bus address `addr` is `want`, or what it is instead.
+testing::AssertionResult word_is(const Bytes& flash, uint32_t addr, uint32_t want) {
+  const uint32_t got = get32(flash, at(addr));
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "flash word at " << hex_text(addr, 8) << " is "
+                                     << hex_text(got, 8) << ", want " << hex_text(want, 8);
+}
+
+// The boot-flag page of `flash` is `want` (a whole page), or how many of its
+// bytes are not, the first of them, and the two flag words.
+testing::AssertionResult boot_page_is(const Bytes& flash, const Bytes& want) {
+  const Bytes got = boot_page(flash);
+  if (got == want) return testing::AssertionSuccess();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return testing::AssertionFailure()
+         << count << " differing byte(s) in the boot-flag page, the first at "
+         << hex_text(kBootFlagAddr + static_cast<uint32_t>(first), 8) << ": "
+         << hex_text(got[first], 2) << ", want " << hex_text(want[first], 2)
+         << "; boot flag word " << hex_text(get32(flash, at(kBootFlagAddr)), 8)
+         << ", update flag word " << hex_text(get32(flash, at(cmd::kUpdateFlagAddr)), 8);
+}
+
 // "AT+BOOT" spoils the first byte of the boot flag word, keeps the rest of
 // the boot-flag page and resets without a reply word.
 TEST(Bootloader, ATBootSpoilsTheBootFlagAndResets) {
@@ -294,9 +331,7 @@
   Bytes want = boot_page(flash);
   want[0] = 0xFF;
   Bytes after = d.flash();
-  EXPECT_TRUE(boot_page(after) == want)
-      << "boot flag word " << std::hex << get32(after, at(kBootFlagAddr)) << ", update flag word "
-      << get32(after, at(cmd::kUpdateFlagAddr));
+  EXPECT_TRUE(boot_page_is(after, want));
   // Only the boot-flag page changed.
   cmd::put_bytes(flash, kBootFlagAddr, want);
   EXPECT_TRUE(flash == after) << cmd::flash_diff(flash, after);
@@ -324,8 +359,8 @@
   // The bootloader has set the flag back at once: the request lasts for one
   // reset.
   Bytes after = d.flash();
-  EXPECT_EQ(get32(after, at(kBootFlagAddr)), kBootFlagRunApp);
-  EXPECT_EQ(get32(after, at(cmd::kUpdateFlagAddr)), 0xFFFFFFFFu);
+  EXPECT_TRUE(word_is(after, kBootFlagAddr, kBootFlagRunApp));
+  EXPECT_TRUE(word_is(after, cmd::kUpdateFlagAddr, 0xFFFFFFFFu));
   EXPECT_TRUE(exchange(d, kAtPort, "at+run\r", "Stop Boot Mode\r\n" + startup_text(img), ms(500)));
   EXPECT_TRUE(
       exchange(d, kAtPort, "AT+BOOTVER=?\r\n", answer("AT+BOOTVER", cmd::kBootloaderVersion)));
